The port setting is only understood when it is written like "COM5". Windows also writes serial ports as "COM5:" and as device paths such as "\\.\COM12", the form needed for ports past COM9. Today these values give no port number, although they clearly name a port. They should be read as the port they name, with either slash direction and in either letter case. A device path that does not name a COM port should still be a problem of the same kind, but its message should quote the whole value, so that the operator recognises the setting.

The port setting reaches `StationSettings` in two steps. `Run` copies the text into `out_.port` and drops its first three characters with `erase(0, 3)`. `CheckPort` then hands what is left to `StrToInt`. This works for "COM5", where "5" remains, but it assumes that the port name is exactly three letters followed by digits.

Windows has more than one notation for a serial port. A name with a trailing colon, "COM5:", is the old device notation. A device path such as "\\.\COM12" is the form a program must pass when it opens a port past COM9, so a program may well store the port that way. Both name a port without ambiguity, and neither survives the removal of three characters.

With "COM5:", the present lines leave "5:" in `out_.port`. `StrToInt` accepts decimal or hexadecimal text with optional leading blanks and a sign, and raises `EConvertError` for anything else, so the colon makes it fail. With "\\.\COM12", the first three characters are the two backslashes and the dot, so "\COM12" remains and fails in the same way. In both cases `comNumber` stays empty, and the start-up needs that number.

The message is a second weakness. `EConvertError` names the text it was given, which is the shortened one. For a path such as "\\.\CNCA0", the operator probably reads a complaint about "\CNCA0", which is not what stands in the setting. Someone who searches the settings for that text finds a fragment at best.

I want to recognise the notation before anything is cut off. A helper, `ParsePortText`, first looks for a device prefix, then checks whether the rest is a port name: the letters COM, one or more digits and an optional colon. If so, the digits become the port text. "COM5:" then gives "5" and "\\.\COM12" gives "12", and `CheckPort` converts them as it converts the digits of a plain name.

The simplest alternative is to skip everything up to the first digit. I reject it because it would find a number in almost any text: "\\.\CNCA0" would silently become port 0, and the station would open a port that nobody configured. Loosening `StrToInt` is no better, since it is meant to be a strict conversion and the baud rate goes through it too.

Any text that is not recognised keeps the old rule, so its first three characters are still dropped. This matters because the present code does not check what those characters are: "XYZ5" gives "5" today and continues to do so. Whether such a value deserves a complaint is a separate question, and answering it here would change results for settings that work now. "COM 5" also keeps its old path, because a blank is not a digit, and the remaining " 5" has a leading blank that `StrToInt` allows.

None of the newly accepted values can have produced a number before. A trailing colon always remained after the cut and is never part of an integer. The device prefixes leave a backslash, a slash or letters of the prefix at the front of the remaining text, and none of these can start an integer. The new reading therefore only turns failures into port numbers and never turns one port number into another.

For the prefixes I take four: "\\.\" and "\\?\" from the Win32 side, and "\??\" and "\DosDevices\" from the NT object namespace. The comparison ignores ASCII case and treats a slash as a backslash, because "//./COM12" is a common way to avoid doubled backslashes. I fold characters by hand instead of calling `tolower`, so that the result does not depend on the locale or on the sign of `char`.

A device path that does not lead to a COM port needs its own branch in `CheckPort`. The helper returns an `otherDevice` flag next to the text, and `CheckPort` receives it together with the whole value. When the flag is set, `CheckPort` records the problem and returns before it tries the conversion. For "\\.\CNCA0" the message now begins with the complete value in quotes and then gives COM5 and \\.\COM12 as examples of what the setting may hold.

I keep `NotAnInteger` as the kind of that problem. The enumeration describes it as a port or baud text that is not a whole number, which still fits, and `RaiseProblems` is declared to raise `EConvertError` for a number problem. A new kind would have to be declared in the header and would gain nothing for callers, because the message already carries the difference. `out_.port` also keeps the shortened text for such a path, so only the message changes there.

The range check still applies to the new notations. "\\.\COM70000" yields "70000", which `CheckPort` rejects because it does not fit the `uint16_t`, just like the plain "COM70000". A name without digits, such as "COM:", is not a port name, so it falls back to the old cut and leaves ":" as it does today. An empty or missing value also stays an empty text, because erasing from an empty string is harmless.

Callers notice the change in two ways. `port` holds only the digits for the new notations, and `comNumber` is filled where it was empty. The station uses `comNumber` only when it is set, so such a setting now gets past that condition. The header describes `port` as the text without its first three characters. This stays right for its own example "COM12", but the wording is worth widening when the header is next touched.

A test should write "COM5:", "\\.\COM12", "//./com12" and "\??\COM5" as the port value and expect the port numbers 5, 12, 12 and 5 with no problem. It should also pin that "\\.\CNCA0" gives exactly one `NotAnInteger` problem whose message contains the complete value, and that "\\.\COM70000" gives `BadPortNumber`. Finally, "COM5" and "XYZ5" should both still give 5, so that the fallback cannot be tightened by accident. The test has to double the backslashes in the registry file it writes, since that format probably treats them as escapes.

@@ -5,11 +5,17 @@
  * into the StationSettings it was given. HostSoftwareMissing and TextsRead sort those problems for
  * callers such as CheckStation. RaiseProblems turns them into one exception whose type follows the
  * first problem's kind.
+ *
+ * The port may be written as a plain name ("COM5"), with the old trailing colon ("COM5:") or as a
+ * device path ("\\.\COM12"). ParsePortText reduces all of them to the port's digits before the
+ * number is checked.
  */
 #include "app/station_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "app/host_settings.h"
 #include "app/str_util.h"
@@ -21,6 +27,16 @@
 
 constexpr const char* kPortValue = "ADCP COM Port";
 constexpr const char* kBaudValue = "ADCP Baud Rate";
+// The letters a port name starts with, accepted in either case.
+constexpr std::string_view kPortLetters = "COM";
+// What may stand before the port name in a device path: the two Win32 prefixes, then the two of the
+// NT object namespace. HasPrefix compares them, so "//./" counts as the first one.
+constexpr std::array<std::string_view, 4> kDevicePrefixes = {
+    "\\\\.\\",
+    "\\\\?\\",
+    "\\??\\",
+    "\\DosDevices\\",
+};
 // Lines named when the key or its port value is missing, as hints to why.
 constexpr size_t kHintLines = 3;
 
@@ -42,6 +58,75 @@
         text += (i == 0 ? " (" : "; ") + LineText(lines[i]);
     }
     return text.empty() ? text : text + ")";
+}
+
+// The port value as ParsePortText understands it.
+struct PortText {
+    // The digits of a port name; for any other text, what follows its first three characters.
+    std::string number;
+    // Whether the value is a device path that does not name a COM port.
+    bool otherDevice = false;
+};
+
+// A character as names and device paths are compared: ASCII letters in lower case, a slash as a
+// backslash. Independent of the locale.
+char FoldPathChar(char c) {
+    if (c == '/') {
+        return '\\';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with prefix, both folded by FoldPathChar.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return FoldPathChar(a) == FoldPathChar(b); });
+}
+
+// The device name in a device path ("COM12" for "\\.\COM12"); nothing when the text has none of the
+// prefixes.
+std::optional<std::string_view> DeviceName(std::string_view text) {
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (HasPrefix(text, prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The digits of a port name, "5" for both "COM5" and "COM5:"; nothing when the name has another
+// form, such as "COM", "COMx" or "LPT1".
+std::optional<std::string_view> PortDigits(std::string_view name) {
+    if (!HasPrefix(name, kPortLetters)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kPortLetters.size());
+    if (!name.empty() && name.back() == ':') {
+        name.remove_suffix(1);
+    }
+    const bool allDigits = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (name.empty() || !allDigits) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Finds the port's digits in any of the accepted notations.
+PortText ParsePortText(const std::string& text) {
+    const std::optional<std::string_view> device = DeviceName(text);
+    const std::optional<std::string_view> digits = PortDigits(device ? *device : std::string_view(text));
+    PortText result;
+    if (digits) {
+        result.number = std::string(*digits);
+        return result;
+    }
+    // Not a port name in a known notation: the first three characters are dropped whatever they
+    // are, and a text shorter than that becomes empty.
+    result.number = text;
+    result.number.erase(0, 3);
+    result.otherDevice = device.has_value();
+    return result;
 }
 
 class Reader {
@@ -74,15 +159,15 @@
         out_.useSoftwareBreak = Text("Use Software Break", skipped).value_or("");
         out_.filenamePrefix = Text("Current Filename Prefix", skipped).value_or("");
         out_.outputDirectory = Text("Current Output Directory", skipped).value_or("");
-        out_.port = port.value_or("");
-        // The first three characters are dropped, so "COM5" becomes "5"; a text shorter than three
-        // characters becomes empty.
-        out_.port.erase(0, 3);
+        // Only the digits of a port name are kept, so "COM5", "COM5:" and "\\.\COM5" all become "5".
+        // Any other text loses its first three characters.
+        const PortText portText = ParsePortText(port.value_or(""));
+        out_.port = portText.number;
         out_.baud = baud.value_or("");
         // The port is parsed only when it exists and was read as text; its absence was reported
         // above.
         if (port && portThere) {
-            CheckPort();
+            CheckPort(*port, portText.otherDevice);
         }
         // Without the port the host software is not set up: a baud rate it never wrote is
         // no problem of its own.
@@ -120,8 +205,16 @@
         return value->text;
     }
 
-    // A number past the port range would wrap onto another, existing port.
-    void CheckPort() {
+    // A number past the port range would wrap onto another, existing port. A path to some other
+    // device is reported with the whole value, because the shortened text in out_.port would not be
+    // recognised as the setting.
+    void CheckPort(const std::string& value, bool otherDevice) {
+        if (otherDevice) {
+            Add(SettingsProblemKind::NotAnInteger, kPortValue,
+                "'" + value + "' is not a COM port name ('" + kPortValue +
+                    "' must name a port such as COM5 or \\\\.\\COM12)");
+            return;
+        }
         try {
             const int32_t number = StrToInt(out_.port);
             // Only 0 to 65535 fit the uint16_t below; for example, 70000 is rejected instead of
